The network graph shows the shape of the recent traffic but not its size. Its bars are scaled to the busiest entry, and that amount is not written anywhere, so a quiet connection and a loaded one can look alike. The figures under the graph describe a single entry, so a ping spike from a few seconds ago cannot be read as a number.

Please have the graph also state its peak traffic, and the average and worst ping over the period it covers. Entries with no ping must not drag the average down. The existing labels and bars should stay as they are, and the new texts must keep clear of the chat.

The graph function walks `network_session.stats` once before drawing the bars and keeps the largest `s.sent + s.received` in `max`. That value starts at 1 because the bars are divided by it. It is therefore the scale of the traffic bars, yet it is not shown to the player. The three labels below the square, out, in and ping, are all read from `stats[1]`, so they describe one entry and say nothing about the rest of the graph.

Suppose the busiest entry has 100 sent and 300 received. `max` is then 400, and that entry's bar reaches the full height. If every amount is ten times larger, `max` is 4000 and the bars have exactly the same shape. The only clue today is the pair of figures for entry 1, which need not be the busy entry. With the new text, the first case reads "peak: 400 b/s" and the second "peak: 4000 b/s".

Ping has a similar gap. Say 38 entries have a round trip time of 50, one has 400 and one has 0. If entry 1 is one of the ordinary entries, the label reads "ping: 50", and the spike is only a bar whose value has to be guessed. The new line reads "ping avg: 59 max: 400", because 2300 divided by 39 is just under 59 and I round to the nearest whole number.

The entry with 0 matters. An `rtt` of 0 most likely means that nothing has been measured for that second, for example just after connecting. If ten entries hold 60 and thirty hold 0, a plain mean gives 15, which is a ping the player never had. Leaving the zeros out gives 60. When no entry has a value, the count is 0, so the division has to be skipped and both ping figures stay 0. Traffic needs no such filter, since a silent second cannot raise the peak.

The peak and the divisor have to be kept apart. If I printed `max` itself, a graph without any traffic would claim "peak: 1 b/s". So the summary starts its peak at 0, and the drawing code takes `std::max(summary.peak, 1)` as `max`. For every input this is the same number as today, so the bars keep their heights. Gathering the peak and the ping values in one small function in the unnamed namespace also means that the printed peak and the scale come from the same pass and cannot drift apart.

Placement is the harder question. The comment above the function says that the labels are kept clear of the open chat line on small windows, and the ping label already starts at `bottom - 18`, so a third row underneath would use up that margin. The free half of the ping row would hold one figure but not all three. Above the frame, the texts could run into whatever is drawn higher on the left side. Inside the 160 unit square they take no new screen space, so I put two rows at its top left corner, with their tops 2 and 12 units below the upper edge.

There the texts lie over the oldest bars, which may be blue, green or red, or over the game itself where the bars are short. Plain coloured text like the labels below would vanish against a bar of its own colour. `font_draw_shadowed` draws a black copy underneath, so white text stays readable on any of these, and `chat_shadow_offset` gives a shadow suited to the window size. Both rows use font 1 at 8 units like the other labels, so they have to be drawn before `font_type` goes back to 0. How the longest ping line fits the width at small window sizes still has to be checked on screen.

The comment about entry 1 has to say that it means the figures below the graph, since the new ones cover all entries. A test should pin down three cases: an empty table, which gives zeros in both texts and still draws; a table with some zero round trip times, where the average ignores them; and a single spike outside entry 1, which shows up as the maximum while the old ping label keeps its value.

@@ -95,10 +95,35 @@
 // Indexed by the part number under the crosshair.
 constexpr const char* part_names[4] = {"torso", "head", "arms", "legs"};
 
+// What the network graph's entries amount to, for the figures written inside it.
+struct graph_summary {
+  int peak = 0;          // sent and received bytes of the busiest entry; 0 without traffic
+  int ping_average = 0;  // over the entries that have a ping; 0 when none has
+  int ping_worst = 0;
+};
+
+graph_summary summarise_graph() {
+  graph_summary summary;
+  int ping_sum = 0, ping_count = 0;
+  for (const network_stat& s : network_session.stats) {
+    summary.peak = std::max(summary.peak, s.sent + s.received);
+    const int ping = int(s.rtt);
+    // Entries without a ping are left out, as they would pull the average towards 0.
+    if (ping <= 0) continue;
+    summary.ping_worst = std::max(summary.ping_worst, ping);
+    ping_sum += ping;
+    ping_count++;
+  }
+  // Rounded to the nearest whole number.
+  if (ping_count > 0) summary.ping_average = (ping_sum + ping_count / 2) / ping_count;
+  return summary;
+}
+
 }  // namespace
 
 // The graph stands 240 units up (a 160 unit square), its labels just below it, clear of the open chat
-// line on small windows.
+// line on small windows. The peak traffic and the average and worst ping stand inside the square, as
+// another row of labels below it would come too near that line.
 void ingame_network_graph(const ingame_layout& l) {
   constexpr float bottom = 240, size = 160;
   const float u = l.u, sx = l.sx;
@@ -106,9 +131,9 @@
   const float frame = map_download.loading ? 1.0f : 0.0f;
   draw_rect_frame(8 * sx, (bottom + size) * u, size * u, size * u, 7 * sx, (bottom + size + 1) * u, (size + 2) * u,
                   (size + 2) * u, frame, frame, frame);
-  // Starts at 1, so that a graph without traffic does not divide by zero.
-  int max = 1;
-  for (const network_stat& s : network_session.stats) max = std::max(max, s.sent + s.received);
+  const graph_summary summary = summarise_graph();
+  // At least 1, so that a graph without traffic does not divide by zero.
+  const int max = std::max(summary.peak, 1);
   for (int i = 0; i < 40; i++) {
     // Entry 39 stands at the left and entry 0 at the right; 40 bars of 4 units fill the 160.
     const network_stat& s = network_session.stats[size_t(39 - i)];
@@ -125,7 +150,7 @@
     draw_colour(1, 0, 0);
     draw_rect(x, base + rtt, 4 * u, rtt);
   }
-  // The figures come from entry 1, not from entry 0 at the graph's right edge.
+  // The figures below the graph come from entry 1, not from entry 0 at the graph's right edge.
   const network_stat& last = network_session.stats[1];
   font_type = 1;
   draw_colour(0, 0, 1);
@@ -134,6 +159,12 @@
   ingame_text(ingame_format("in: %i b/s", last.received), 8 * sx, (bottom - 8) * u, 8 * u);
   draw_colour(1, 0, 0);
   ingame_text(ingame_format("ping: %i", last.rtt), 8 * sx, (bottom - 18) * u, 8 * u);
+  // These lie over the oldest bars: white with a shadow reads on all three bar colours.
+  ingame_white();
+  font_draw_shadowed(ingame_format("peak: %i b/s", summary.peak), 8 * sx + 2 * u, (bottom + size - 2) * u, 8 * u,
+                     chat_shadow_offset(u));
+  font_draw_shadowed(ingame_format("ping avg: %i max: %i", summary.ping_average, summary.ping_worst), 8 * sx + 2 * u,
+                     (bottom + size - 12) * u, 8 * u, chat_shadow_offset(u));
   font_type = 0;
   ingame_white();
 }
